SLUnitRunner runs code that it doesn't own, and that code can take the whole manager down. When a stop discards a value that waits at an input, the value is destroyed while the shared run state is locked. If its destructor puts something into a connected pipeline, for example to give a frame buffer back, the main thread locks up. An exception that leaves a unit's process() ends the whole program.

A stop should survive such values. A process() that throws should count as one unsuccessful piece of work: a warning is printed and the unit goes on with its next value.

The runner sits between two kinds of foreign code: the types of the values that pass through it, and the process() of the unit it runs. Both can do things the runner doesn't expect, and in two places the present code has no answer. In discard() a value's destructor runs at a bad moment, and in work() an exception has nowhere to go. I treat them as one problem, because in both cases code from outside breaks the bookkeeping that all runners of a manager share.

The first case is discard(). Its inner loop calls value() on the input's pipeline and only looks at isValid(). The QVariant is a temporary, so it is destroyed as soon as the loop condition has been evaluated. discard() is called under the run state's lock, which means that the destructor of the value's type also runs under that lock, on the main thread.

That matters because inputArrived() takes the same mutex. SLPipeline::setValue() on a connected pipeline belongs to the main thread, so a destructor that runs there and puts a value into such a pipeline uses the interface correctly. The pipeline then probably tells the unit, and the unit tells its host through inputArrived(). The mutex is a plain std::mutex, so the thread that already owns it locks it again, which in practice means that it hangs.

Take an input with two waiting frames A and B and one undelivered output value D, where a frame's destructor returns its buffer through a pipeline that feeds a unit of the same manager. Under the present lines the loop takes A, destroys it, and gets stuck in inputArrived() before it ever reaches B. Under the new lines A and B are moved into the returned queue, which then holds D, A and B in that order. No frame has been destroyed when discard() returns.

The return type already offers the way out. discard() returns the undelivered values instead of clearing them, and the manager collects the results in a container called dropped, probably in order to destroy them once the lock is released; that is worth checking in the manager. The waiting input values can take the same route. Each one is stored with its input outlet as the `output` member, so every entry still names a real outlet. The undelivered outputs stay at the front and the input values follow them.

One alternative is to make the mutex recursive. That would hide the hang, but foreign code would still run in the middle of a stop, and a destructor that refills the very pipeline being emptied could keep the loop going for ever. Moving the values out first avoids both. Whatever a destructor puts in after the lock is released simply waits in its pipeline like any other value.

The same rule should hold on the worker's side, otherwise the next reader has to work out where it applies. takeInputs() calls setValue() on each input with the lock held, which takes a const reference and so probably copies, and the temporary from the pipeline is then destroyed under the lock. I collect the values in a local vector under the lock, count the call as processing, unlock, and only then hand the values to the inputs. The look at the pipelines and the taking still happen in one locked step, so units that share a pipeline cannot get in each other's way.

There is a trap in that function. It is tempting to reserve the vector before the wait, but a worker can sleep there between two runs, and that is when the main thread may change the unit's inputs. Their number may therefore only be read after the wait has returned. The vector itself is declared ahead of the lock, so that it is also destroyed after it. By the time the inputs receive their values, the call is already counted, so the unit is being executed and its inputs must not change.

deliverLater() gets the same treatment. It now makes its copy of the value before it takes the lock and moves that copy into m_deliveries. If a stop has ended the run, the function returns from the inner block, so the lock is released first and the copy is destroyed afterwards. The price is one copy for a value that ends up dropped, where the present code makes none. That is acceptable for a case that only happens around a stop.

The second case is work(). It calls m_unit->process() directly on a std::thread, so an exception that escapes leaves the thread function and std::terminate() ends the program. The documentation of process() says that its result tells whether the work succeeded and that nothing depends on it. An exception fits that contract: it is one more way of not succeeding. I therefore catch it right at the call, in a small helper that returns normally in every case.

For example, a unit gets three values and throws std::runtime_error("bad frame") on the second. Under the present lines the program ends there. Under the new lines the warning reads "SLUnitProcess: process() threw: bad frame", the inputs are cleared, processReturned() runs, and the worker goes on to the third value. An exception that isn't derived from std::exception gets a warning without a text. Output values that the unit set before it threw stay queued and are delivered.

Catching around the whole loop would be simpler, but it is wrong. The worker would end, the unit would silently stop working, and processReturned() would be skipped for that call. No call of a later run may start before the calls of an ended run have returned, in whichever unit, so one lost call would block every unit of the manager after the next stop. Catching at the call keeps the count right. I also keep the clearing of the inputs ahead of processReturned(), so that a later run waits for the destructors of those values too.

A process() that returns false is treated exactly as it is now, without a warning, because a unit may use false for ordinary outcomes. I don't suppress the warning for an exception after a stop either: the runner cannot tell whether the exception has anything to do with the interruption, and hiding a real fault would be worse than one extra line of output.

Tests should pin down both cases. One queues two values whose destructor feeds a connected pipeline, stops the manager, and checks that the stop returns and that both values are destroyed. Another lets process() throw on the second of three values and checks that the third is processed and that the warning appears, once with a std::exception and once with some other type. A third stops and restarts after an exception and checks that another unit of the same manager still gets its values, since a wrong count would show there.

@@ -3,14 +3,45 @@
 
 #include "sluice/slpipeline.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A main thread that is slow to take frames must not let them pile up: two are enough to keep the
 // worker busy while one is being shown.
 constexpr std::size_t maxUndelivered = 2;
+
+// The code of a value's type, its destructor above all, may do anything. It may also put a value
+// into a pipeline and so come back to inputArrived(), which takes the state's lock. Under that lock
+// values are therefore only moved: what is dropped there is destroyed after the lock is released.
+
+// Moves all that waits at the input to the end of `dropped`. Under the lock.
+void moveWaiting(const SLOutlet &input, SLUnitRunner::Deliveries &dropped)
+{
+    SLPipeline *const pipeline = input.pipeline();
+    if (!pipeline)
+        return;
+    for (QVariant value = pipeline->value(); value.isValid(); value = pipeline->value())
+        dropped.push_back({&input, std::move(value)});
+}
+
+// One piece of work. An exception is one more way of not succeeding: it must end neither the
+// worker, which has to count the call as returned, nor the program.
+void processOnce(SLUnitProcess &unit)
+{
+    try {
+        unit.process();
+    } catch (const std::exception &exception) {
+        qWarning("SLUnitProcess: process() threw: %s", exception.what());
+    } catch (...) {
+        qWarning("SLUnitProcess: process() threw an unknown exception");
+    }
+}
 
 } // namespace
 
@@ -48,24 +79,28 @@
 
 void SLUnitRunner::inputArrived()
 {
-    // The lock keeps the wake-up from falling between the worker's look and its sleep.
+    // The lock keeps the wake-up from falling between the worker's look and its sleep. A value's
+    // destructor may lead here, so no value may be destroyed by a thread that holds the lock.
     {
         const std::lock_guard lock(m_state->mutex);
     }
     m_state->changed.notify_all();
 }
 
+// What waited at the inputs is returned too, behind the deliveries and with its input as the
+// outlet: the caller destroys all of it once the lock is released.
 SLUnitRunner::Deliveries SLUnitRunner::discard()
 {
-    for (const auto &input : m_unit->inputs()) {
-        while (input->pipeline() && input->pipeline()->value().isValid()) {
-        }
-    }
-    return std::exchange(m_deliveries, {});
+    Deliveries dropped = std::exchange(m_deliveries, {});
+    for (const auto &input : m_unit->inputs())
+        moveWaiting(*input, dropped);
+    return dropped;
 }
 
 void SLUnitRunner::deliverLater(const SLOutlet *output, const QVariant &value)
 {
+    // Copied before the lock is taken and, if a stop drops it, destroyed after its release.
+    Delivery delivery{output, value};
     {
         std::unique_lock lock(m_state->mutex);
         m_state->changed.wait(lock, [this] {
@@ -73,7 +108,7 @@
         });
         if (m_processedRun != m_state->run)
             return;
-        m_deliveries.push_back({output, value});
+        m_deliveries.push_back(std::move(delivery));
     }
     QMetaObject::invokeMethod(this, "deliverOldest", Qt::QueuedConnection);
 }
@@ -107,7 +142,9 @@
 void SLUnitRunner::work()
 {
     while (takeInputs()) {
-        m_unit->process();
+        processOnce(*m_unit);
+        // Cleared before the call counts as returned: a later run waits for the destructors of
+        // these values as well.
         for (const auto &input : m_unit->inputs())
             input->setValue({});
         processReturned();
@@ -117,19 +154,30 @@
 // Waits for a value at every input. false: the runner is ending.
 bool SLUnitRunner::takeInputs()
 {
+    // Declared before the lock, so that it is destroyed after it.
+    std::vector<QVariant> values;
     std::unique_lock lock(m_state->mutex);
     m_state->changed.wait(lock, [this] {
         return m_ending || (m_state->running && m_state->overdue == 0 && inputsWait());
     });
     if (m_ending)
         return false;
-    for (const auto &input : m_unit->inputs())
-        input->setValue(input->pipeline()->value());
+    // Not looked at before the wait is over: between two runs the inputs may change.
+    const auto &inputs = m_unit->inputs();
+    values.reserve(inputs.size());
+    for (const auto &input : inputs)
+        values.push_back(input->pipeline()->value());
     m_processedRun = m_state->run;
     ++m_state->processing;
+    lock.unlock();
+
+    // The call is counted, so the unit is being executed and its inputs stay as they are.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        inputs[i]->setValue(values[i]);
     return true;
 }
 
+// Called for a process() that threw, too: otherwise later runs would wait for that call for ever.
 void SLUnitRunner::processReturned()
 {
     {
